The title page editor tests do not show that editing one field leaves a filled-in page alone. The test that sets the dialog's fields passes a credit and a draft date but never checks either in the result. Only the title is checked for being cut to the length limit, and single long writer names are not covered. Please check that changing any one field of a fully filled page keeps the rest, that retyping its stored values returns the same document, and that every single-text field and each writer's name is cut. A dropped or swapped field would lose a writer's work.

set_title_page takes a set of optional fields and promises that a field left out keeps what the page holds. That promise matters most on a page where everything is filled in, because that is where a careless copy loses data. The tests exercise it only thinly. The check with an empty notice says in its own comment that the title, which is not given, stays "Rain", but that speaks for one field. Nothing there would notice a source or a contact going missing when somebody edits only the title.

The first test has a more direct gap. It passes a draft date of "First draft" next to a contact and a notice, and it passes a credit as well, yet the assertions go from the title straight to the authors and then to the absent source. If the editor ignored the credit, or stored the draft date in the credit's member, this test would still pass. Two assertions close that gap, and they belong beside the title check because they test the same call.

For the keep-the-rest promise I want a page with every member set, so I add a helper, full_page, that fills all of them, including two extras and an entry in other. Each expected page starts from the same helper and differs in exactly the member under test. I compare whole TitlePage values with their defaulted operator==, which covers every member, so a later addition to the struct joins the comparison without anyone having to extend a list of assertions. The new member would still need a value in full_page to be tested properly.

Five dialog fields are plain texts that map one to one onto a member of the page: title, credit, source, draft_date and contact. I could write five near-identical blocks, but the limits need the same five again, and so does the case of retyped values. A small table that pairs the member of TitlePageFields with the member of TitlePage, plus a name, serves all three uses. It also states the mapping itself, which is exactly what a swapped assignment would break. SCOPED_TRACE with the name is needed because a failure inside a loop would otherwise not say which field it concerns.

Writers and notice do not fit that table. Writers turns lines into a list of authors, and notice lives inside extra under "Copyright". They get their own checks after the loop, again against a whole page. With writers set to "Third Writer", the expected page holds just that one author and everything else from full_page. With an empty notice, the expected extra is only the pair "revision" and "Blue", while the title, authors and unknown keys stay as they were.

As a concrete case, take the full page, whose title is "Thaw" and whose source is "Based on a short story", and give only the title "Changed". The expected page has the title "Changed" and the same source, credit, authors, draft date, contact, extras and other. An editor that rebuilt the page from the given fields alone would return no source at all, and the comparison would fail under the trace "title". The assertions around the first test cannot catch a lost source, since the source there is expected to be absent anyway.

The identity rule deserves the same treatment. A document that does not change must come back as the very same pointer, because identity is how the program tells changed from unchanged. Today this is checked with the title alone and with an empty notice. The dialog probably sends all its fields when it is confirmed, so the realistic case is every field retyped with its stored value. I give the two writers as "First Writer\nSecond Writer" and the notice as "(c) 2026", then copy the five texts from the page through the table. This also checks that splitting the writers gives back the stored list, because any difference would produce a new document.

The limits test checks a title of 2,100 characters, which becomes 2,000, and a list of writers cut to 20 names. The header says that texts are cut to the title page's limits, and title_page_limits gives 2,000 for a field and 200 for an author. So I run the 2,100-character text through all five table entries and compare with the exact 2,000-character string, not only its size. For names, a first line of 250 characters followed by "Second Writer" has to give a 200-character name and then the second name intact, which shows that the cut applies to each name and not to the whole text.

Some cases I leave alone on purpose. The header does not settle whether an emptied title is stored as an empty text or becomes absent, nor does it say where a notice goes when the extras hold other keys but no copyright entry. Asserting either would turn a guess into a requirement. For the same reason the copyright pair stays last in full_page, so my checks do not depend on how a replaced notice is ordered.

Nothing in the existing assertions has to change or go away. The new cases stay in the same test suite, use the existing with_page to build their documents, and need no further include, since TitlePage and TitlePageFields come with the editor's header. All the texts used for cutting are plain ASCII, so the counts of 2,000 and 200 mean the same thing whether the editor counts bytes or UTF-16 code units.

@@ -23,6 +23,37 @@
     return std::make_shared<Document const>(std::move(document));
 }
 
+// The dialog fields that hold one text, each with the member of the page it is stored in. Writers
+// and notice are stored in another shape and are checked on their own.
+struct TextField {
+    char const* name;
+    std::optional<std::string> TitlePageFields::*given;
+    std::optional<std::string> TitlePage::*stored;
+};
+
+constexpr TextField text_fields[] = {
+    { "title", &TitlePageFields::title, &TitlePage::title },
+    { "credit", &TitlePageFields::credit, &TitlePage::credit },
+    { "source", &TitlePageFields::source, &TitlePage::source },
+    { "draft_date", &TitlePageFields::draft_date, &TitlePage::draft_date },
+    { "contact", &TitlePageFields::contact, &TitlePage::contact },
+};
+
+// Every member is set, so a member lost by an edit shows when whole pages are compared.
+TitlePage full_page()
+{
+    TitlePage page;
+    page.title = "Thaw";
+    page.credit = "Written by";
+    page.authors = std::vector<std::string> { "First Writer", "Second Writer" };
+    page.source = "Based on a short story";
+    page.draft_date = "Second draft";
+    page.contact = "555 0199\nAfternoons only";
+    page.extra = Extras { { "revision", "Blue" }, { "Copyright", "(c) 2026" } };
+    page.other = { { "notes", "kept" } };
+    return page;
+}
+
 TEST(TitlePageEditorTest, the_dialog_fields_replace_the_page)
 {
     TitlePage page;
@@ -33,6 +64,8 @@
         .draft_date = "First draft", .contact = "ana@example.com\n555 0100", .notice = "Registered WGA" });
     TitlePage const& result = after->title_page;
     EXPECT_EQ(result.title, "Rain");
+    EXPECT_EQ(result.credit, "Written by");
+    EXPECT_EQ(result.draft_date, "First draft");
     EXPECT_EQ(result.authors, (std::vector<std::string> { "Ana Ruiz", "Bo Lee" }));
     // No source was given and the page had none, so it stays absent.
     EXPECT_FALSE(result.source);
@@ -40,6 +73,25 @@
     EXPECT_EQ(result.extra, (Extras { { "Copyright", "Registered WGA" } }));
     // Entries in other have no field in the dialog and must survive an edit of the page.
     EXPECT_EQ(result.other, page.other);
+}
+
+TEST(TitlePageEditorTest, one_given_field_keeps_the_rest_of_a_full_page)
+{
+    DocumentPtr before = with_page(full_page());
+    for (TextField const& field : text_fields) {
+        SCOPED_TRACE(field.name);
+        TitlePageFields fields;
+        fields.*field.given = "Changed";
+        TitlePage expected = full_page();
+        expected.*field.stored = "Changed";
+        EXPECT_TRUE(set_title_page(before, fields)->title_page == expected);
+    }
+    TitlePage other_writers = full_page();
+    other_writers.authors = std::vector<std::string> { "Third Writer" };
+    EXPECT_TRUE(set_title_page(before, { .writers = "Third Writer" })->title_page == other_writers);
+    TitlePage no_notice = full_page();
+    no_notice.extra = Extras { { "revision", "Blue" } };
+    EXPECT_TRUE(set_title_page(before, { .notice = "" })->title_page == no_notice);
 }
 
 TEST(TitlePageEditorTest, an_empty_writers_field_stores_no_authors)
@@ -71,6 +123,12 @@
     // There is no notice to remove, and the title, which is not given, stays "Rain", so this too
     // is no change.
     EXPECT_EQ(set_title_page(before, { .notice = "" }), before);
+    // Every field of a full page typed again as it is stored is no change either.
+    DocumentPtr full = with_page(full_page());
+    TitlePageFields same { .writers = "First Writer\nSecond Writer", .notice = "(c) 2026" };
+    for (TextField const& field : text_fields)
+        same.*field.given = full->title_page.*field.stored;
+    EXPECT_EQ(set_title_page(full, same), full);
 }
 
 TEST(TitlePageEditorTest, texts_are_cut_to_what_a_saved_script_may_hold)
@@ -83,6 +141,16 @@
     DocumentPtr after = set_title_page(with_page({}), { .title = std::string(2'100, 't'), .writers = many });
     EXPECT_EQ(after->title_page.title->size(), 2'000u);
     EXPECT_EQ(after->title_page.authors->size(), 20u);
+    for (TextField const& field : text_fields) {
+        SCOPED_TRACE(field.name);
+        TitlePageFields fields;
+        fields.*field.given = std::string(2'100, 't');
+        DocumentPtr cut = set_title_page(with_page({}), fields);
+        EXPECT_EQ(cut->title_page.*field.stored, std::string(2'000, 't'));
+    }
+    // A name has its own limit of 200, and cutting one leaves the next name whole.
+    after = set_title_page(with_page({}), { .writers = std::string(250, 'w') + "\nSecond Writer" });
+    EXPECT_EQ(after->title_page.authors, (std::vector<std::string> { std::string(200, 'w'), "Second Writer" }));
 }
 
 }
